The bomb seeds cover the container target unevenly. The document target gets a data block padded with blanks, fast-deflated blanks, line breaks, short tags and fast-deflated tags, but the container target gets just the first of these inside a whole database. A fuzzing run on containers therefore has no starting input for the other four paddings. Each padding that the document target gets should also be seeded as a readable container. The existing seeds should keep their names and shapes.

WriteBombSeeds builds one data block with BlankPaddedDataBlock and uses it twice. It goes to the document target behind an option byte, and it goes to the container target inside a document made by DocumentWithDataBlock. The four blocks that follow come from PaddedDataBlock and are temporaries passed straight to Write for the document target. Nothing keeps them, so the container part has only the variable block to work with. That is the whole cause: the container seed was written for one value and not for each shape.

The gap matters because the shapes are not interchangeable. The comments beside them say that the fast-deflated blanks, the line breaks and the short tags are each refused by their text, and that markup at the fastest level shrinks only 206-fold, less than a value may and more than markup does. These are different refusals. A fuzzer on the container target is unlikely to find them by mutation, because the block lies enciphered inside the document and AES-GCM checks a tag before any plain bytes are released. A changed byte in the sealed text fails at the tag, so a useful shape has to be sealed with the right key from the start.

I put the pairing into one local helper, WriteDataBlockSeeds, which takes a name and a zlib stream and writes both seeds. The alternative is to keep four more QByteArray variables and repeat the DocumentWithDataBlock and ContainerOf calls for each. That would work, but it leaves the same trap for the next padding someone adds, since the container half could be forgotten again. With the helper, a new shape reaches both targets through one call. It also leaves the expression char(etAES_GCM | 4 | 8) in one place instead of five, next to the etAES_GCM that DocumentWithDataBlock receives, so the two uses of the cipher are easy to compare.

Take the line-break block as an example. Today it gives one seed, document/bomb-data-block-line-breaks, whose first byte is 14 (2 for etAES_GCM, plus 4 and 8) followed by the zlib stream. With the helper that seed is built from the same expression, and container/bomb-data-block-line-breaks.vlte appears beside it, holding a database document with the same stream sealed under the fixture key. For the plain blank block the helper gives document/bomb-data-block and container/bomb-data-block.vlte, which are the two names that exist now.

The scratch path changes slightly. The present code passes block.vlte to ContainerOf, and I derive the path from the seed's own name so that the five containers do not share one. CreateNew always starts an empty archive and Finish returns the bytes without a Commit, so a shared name would probably do no harm, but distinct names cost nothing and do not rely on that. The helper takes the temporary directory as a parameter for this reason, and WriteBombSeeds keeps its signature, so the call in WriteSeeds.cpp is unaffected.

The corpus grows by four container files, and their size is worth a thought. The fast-deflated shapes are the largest: at 206-fold, each MiB of tags costs about 5 KiB of stream, and the text form of the data element probably adds about a third. That stays small beside what the streams inflate to. If the container target runs with a maximum input length, it still has to be checked that the two fast-deflated containers fit under it.

A test should pin down that the container corpus holds one file for each data-block shape in the document corpus, with the same base name and the .vlte ending. It should also open each container with the fixture key and expect EInvalidFileFormat, which DecompressDataBlock raises for text that no data block holds. A failed GCM tag should count as a failure of the test, because it would mean that the seed never reaches the inflating code. The nonce is random, so container bytes should not be compared between two runs.

@@ -1,5 +1,6 @@
 // Seeds of each decompression-bomb shape, small by construction: what they inflate to is past the bounds,
-// not large in itself.
+// not large in itself. Each shape of a data block is written for the document target and, inside a whole
+// container, for the container target.
 #include "core/crypto/Compression.h"
 #include "core/files/ZipArchive.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -21,26 +22,32 @@
     return archive.Finish();
 }
 
+// A data block's zlib stream as a seed of both targets: behind the option byte for the document target,
+// and sealed in a database that the fixture key opens for the container target.
+void WriteDataBlockSeeds(const QTemporaryDir& scratch, const QString& name, const QByteArray& zlibStream)
+{
+    Write(QStringLiteral("document"), name, char(etAES_GCM | 4 | 8) + zlibStream);
+
+    const QString containerName = name + QStringLiteral(".vlte");
+    const QByteArray document = test::DocumentWithDataBlock(zlibStream, etAES_GCM, fuzz::FixtureKey());
+    Write(QStringLiteral("container"), containerName, ContainerOf(scratch.filePath(containerName), document));
+}
+
 } // namespace
 
 void WriteBombSeeds(const QTemporaryDir& scratch)
 {
-    const QByteArray block = test::BlankPaddedDataBlock(kBlockMiB);
-    Write(QStringLiteral("document"), QStringLiteral("bomb-data-block"), char(etAES_GCM | 4 | 8) + block);
+    WriteDataBlockSeeds(scratch, QStringLiteral("bomb-data-block"), test::BlankPaddedDataBlock(kBlockMiB));
     // Blanks at deflate's fastest level, line breaks and short tags: each refused by its text.
-    Write(QStringLiteral("document"), QStringLiteral("bomb-data-block-fastest"),
-          char(etAES_GCM | 4 | 8) + test::PaddedDataBlock({" ", 1}, kBlockMiB));
-    Write(QStringLiteral("document"), QStringLiteral("bomb-data-block-line-breaks"),
-          char(etAES_GCM | 4 | 8) + test::PaddedDataBlock({"\r\n", 9}, kBlockMiB));
-    Write(QStringLiteral("document"), QStringLiteral("bomb-data-block-tags"),
-          char(etAES_GCM | 4 | 8) + test::PaddedDataBlock({"<a/>", 9}, kBlockMiB));
+    WriteDataBlockSeeds(scratch, QStringLiteral("bomb-data-block-fastest"),
+                        test::PaddedDataBlock({" ", 1}, kBlockMiB));
+    WriteDataBlockSeeds(scratch, QStringLiteral("bomb-data-block-line-breaks"),
+                        test::PaddedDataBlock({"\r\n", 9}, kBlockMiB));
+    WriteDataBlockSeeds(scratch, QStringLiteral("bomb-data-block-tags"),
+                        test::PaddedDataBlock({"<a/>", 9}, kBlockMiB));
     // Markup at the fastest level shrinks only 206-fold, less than a value may, more than markup does.
-    Write(QStringLiteral("document"), QStringLiteral("bomb-data-block-tags-fastest"),
-          char(etAES_GCM | 4 | 8) + test::PaddedDataBlock({"<a/>", 1}, kBlockMiB));
-
-    const QByteArray document = test::DocumentWithDataBlock(block, etAES_GCM, fuzz::FixtureKey());
-    Write(QStringLiteral("container"), QStringLiteral("bomb-data-block.vlte"),
-          ContainerOf(scratch.filePath(QStringLiteral("block.vlte")), document));
+    WriteDataBlockSeeds(scratch, QStringLiteral("bomb-data-block-tags-fastest"),
+                        test::PaddedDataBlock({"<a/>", 1}, kBlockMiB));
 
     // A deflated database member whose blanks the reader would trim before a genuine data text.
     const test::TBlankPaddedDocument padded = test::SplitForBlanks(fuzz::FixtureKey());
